When a keyword file is saved while it is being read, the list can be built from a half-written file, and the waiting test then gets its answer from that list. A change noticed during the reading should lead to a fresh reading first, without a constantly rewritten file holding up tests indefinitely.

latestOrReload takes the change stamp, reads the file once and builds the matcher from whatever that reading returned. Taking the stamp first means that a change during the reading shows up at a later question, because the stored stamp is then out of date. The list just built is still returned, though, so the test that triggered the reload is answered from it. If an editor was in the middle of saving, that list may hold only part of the keywords. Edits are meant to take effect in the middle of an import, so a field tested at that moment can get a wrong answer that is probably not revisited.

The stamp already tells me what I need: if it differs after the reading, the bytes are suspect. I compare it before parsing, so bytes that the comparison finds stale never reach parseKeywordFile or the KeywordMatcher constructor. When the stamp has moved, I adopt the new value and read again, so the stored stamp is still one taken just before the reading that was used. Sleeping until the file settles would delay ordinary reloads, and looping until the stamp is stable could hold the mutex forever against a program that keeps writing. A limit of three readings per reload avoids both.

Suppose the stamp is 7, the complete file is "1=spam\n2=eggs\n", and the first reading catches only "1=spam\n" before the save finishes and the stamp becomes 8. At present the list is stored with stamp 7 and the field "fresh eggs" does not match. With the new check, 8 differs from 7, the file is read again, and "fresh eggs" matches against a list stored with stamp 8. If the stamp stays at 7, the file is read once, as now, at the cost of one more stamp query.

If the file also changes during the third reading, that result is used with the stamp taken before it, so a later question still sees the difference. A notification that arrives after the comparison is likewise left to the next test, so this narrows the window rather than closing it. A test should check that a match returns while another thread keeps rewriting the file, and that the final content is matched once the writing stops.

@@ -19,6 +19,10 @@
     std::uint64_t stamp = 0;
     KeywordMatcher matcher;
 };
+
+// The most readings of the file for one reload: a change during a reading calls for another,
+// but a file that is written without pause must not hold up the tests.
+constexpr int kMaxReadsPerReload = 3;
 
 // The whole file, or nothing when it cannot be opened or read, is not a regular file, or is
 // larger than kMaxKeywordFileBytes (then it is not read at all; one that grows past the cap
@@ -165,13 +169,23 @@
 
     std::shared_ptr<const LoadedList> latestOrReload() {
         std::lock_guard lock(mutex);
-        const std::uint64_t stamp = watch.changeStamp();  // before reading: see FileChangeWatch
+        std::uint64_t stamp = watch.changeStamp();  // before reading: see FileChangeWatch
         if (latest && latest->stamp == stamp) {
             return latest;  // another thread has read it already
         }
+        std::string bytes = readWholeFile(watch.file());
+        // A file changed meanwhile may have been read half-written: read it again.
+        for (int reads = 1; reads < kMaxReadsPerReload; ++reads) {
+            const std::uint64_t now = watch.changeStamp();
+            if (now == stamp) {
+                break;
+            }
+            stamp = now;
+            bytes = readWholeFile(watch.file());
+        }
         auto fresh = std::make_shared<LoadedList>();
         fresh->stamp = stamp;
-        fresh->matcher = KeywordMatcher(parseKeywordFile(readWholeFile(watch.file())));
+        fresh->matcher = KeywordMatcher(parseKeywordFile(bytes));
         latest = std::move(fresh);
         return latest;
     }
